NonogramMap::CreateNonogramMapWidthColors can mark fully transparent pixels as filled cells. This happens when it runs on a thread whose floating-point mode treats subnormal numbers as zero, a common setting in graphics and audio code. The stage then gets a wrong solution and wrong clues, without any error. A pixel whose alpha is zero must give an empty cell in that mode too. CreateNonogramMapWidthTexture should follow the very same rule, because today the two factories compare alpha in slightly different ways. In the default floating-point mode, the maps of existing pictures must stay as they are.

Both factories decide whether a cell is filled by comparing the pixel's alpha with MIN_ALPHA, which is std::numeric_limits<float>::denorm_min(). The intent, as the comment on the constant says, is "any alpha above zero". In the default floating-point mode the comparison in CreateNonogramMapWidthColors, a >= MIN_ALPHA, means exactly that, because no float lies between zero and denorm_min().

The trouble is that denorm_min() is a subnormal number. On x86 a thread can set the denormals-are-zero bit, and other processors have similar flush modes. Comparisons then read subnormal operands as zero. In that mode a >= MIN_ALPHA effectively becomes a >= 0, which is true for a transparent pixel. Graphics and audio code often sets this mode for speed, and it belongs to the thread, so this code can inherit it without asking for it. The renderer builds its map through CreateNonogramMapWidthColors, so it is probably the caller most exposed to this.

Take a 5 by 5 picture in which every pixel has alpha 0. In the default mode the present lines compare 0 with a tiny positive number, get false, and leave all 25 cells empty. With denormals read as zero, the same lines evaluate 0 >= 0, get true, and fill all 25 cells. Nothing throws, since the grid has a perfectly good shape. With a comparison of a > 0 the result is false in both modes, so the cells stay empty.

CreateNonogramMapWidthTexture uses > instead of >=, and so it escapes this failure: 0 > 0 is false. In the default mode, though, its condition is strictly speaking a different rule, because an alpha of exactly denorm_min() would be rejected there and accepted by the other factory. No texture can show that difference, since its pixels are stored as bytes and the smallest alpha above zero is 1/255. Still, with two spellings of one rule a fragile one can easily go unnoticed, and I want a single one.

The smallest fix would be to change >= to > in the colours factory and keep the constant. That would be wrong in the default mode, because a pixel with alpha denorm_min() is filled today and would become empty. Replacing denorm_min() with the smallest normal float would survive the flush mode, but it would drop every subnormal alpha in the default mode. Comparing with zero itself needs no threshold and matches the stated intent, so MIN_ALPHA and the <limits> include that serves it have no further use.

I put the comparison into a small helper, IsSolutionPixel, with a comment that explains why it must not be turned back into a threshold. The two factories also repeat the same nested loop around it and differ only in how they fetch a pixel. I move that loop into CellsFromPixels, which takes a callable for the pixel at (x, y) and applies IsSolutionPixel to each one. Each factory then supplies only its own lookup, and neither can acquire a separate alpha test by accident. Both helpers live in the anonymous namespace, so the class's interface does not change.

The lookup for colours keeps the index y * width + x and the comment with its worked example, where cell (2, 1) in a picture 5 wide is pixel 7. The texture lookup still calls GetPixel(x, y). The finished grid goes into the NonogramMap constructor straight from the call, so it initialises the parameter directly, without the std::move that the named mapData needs now.

A few other alpha values deserve a check. Negative alpha and NaN fail a > 0, and they fail the present comparisons as well, so those cells stay empty. An alpha of 1/255 or 1 is filled in either mode. A subnormal alpha is filled by the colours factory in the default mode, before and after. In the flush mode the processor reads it as zero, so it now gives an empty cell, whereas today it is filled together with every transparent pixel. I accept that, because in that mode the value cannot be told apart from zero by a floating-point comparison, and a transparent pixel matters far more.

A test should set the denormals-are-zero mode, build a map from a mix of transparent and opaque pixels, and expect only the opaque ones to be filled. It has to restore the previous mode afterwards, so that other tests do not inherit it, and the colours should be run-time values so that the compiler does not fold the comparison. A second case in the default mode should pin that denorm_min() as alpha still fills a cell through the colours factory. Running the same byte-valued picture through both factories and comparing the cells would guard the shared rule.

@@ -5,7 +5,6 @@
  */
 #include "nonogram/NonogramMap.h"
 
-#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -14,8 +13,25 @@
 
 namespace {
 
-// The smallest positive float: any alpha above zero, whatever precision the picture has.
-constexpr float MIN_ALPHA = std::numeric_limits<float>::denorm_min();
+// Whether a pixel belongs to the solution: any alpha above zero, whatever precision the picture
+// has. The comparison is with zero itself and not with the smallest positive float. That number is
+// subnormal, so on a thread that reads subnormals as zero, alpha >= smallest would hold for a
+// transparent pixel too.
+constexpr bool IsSolutionPixel(const engine::Color& pixel) {
+    return pixel.a > 0.0f;
+}
+
+// The cells of a picture, row by row. pixelAt(x, y) returns the colour of pixel (x, y); it is
+// called once for each pixel, and only with coordinates inside the picture.
+template <typename PixelAt>
+std::vector<std::vector<bool>> CellsFromPixels(int width, int height, PixelAt pixelAt) {
+    std::vector<std::vector<bool>> cells(height, std::vector<bool>(width));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            cells[y][x] = IsSolutionPixel(pixelAt(x, y));
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -43,25 +59,16 @@
                                     " pixels cannot make a stage of " + std::to_string(width) +
                                     " x " + std::to_string(height) + " cells");
     }
-    std::vector<std::vector<bool>> mapData(height, std::vector<bool>(width));
-    for (int y = 0; y < height; ++y) {
-        // Pixels are stored row after row, so in a picture 5 wide cell (2, 1) is pixel 1 * 5 + 2 =
-        // 7.
-        for (int x = 0; x < width; ++x)
-            mapData[y][x] = colors[y * width + x].a >= MIN_ALPHA;
-    }
-    return NonogramMap(width, height, std::move(mapData));
+    // Pixels are stored row after row, so in a picture 5 wide cell (2, 1) is pixel 1 * 5 + 2 = 7.
+    auto pixelAt = [&](int x, int y) { return colors[y * width + x]; };
+    return NonogramMap(width, height, CellsFromPixels(width, height, pixelAt));
 }
 
 NonogramMap NonogramMap::CreateNonogramMapWidthTexture(const engine::Texture& texture) {
     int width = texture.Width();
     int height = texture.Height();
-    std::vector<std::vector<bool>> mapData(height, std::vector<bool>(width));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            mapData[y][x] = texture.GetPixel(x, y).a > MIN_ALPHA;
-    }
-    return NonogramMap(width, height, std::move(mapData));
+    auto pixelAt = [&](int x, int y) { return texture.GetPixel(x, y); };
+    return NonogramMap(width, height, CellsFromPixels(width, height, pixelAt));
 }
 
 void NonogramMap::GenerateLogicGroups() {
